A grand total over a table that also holds subtotals is not recognised as a sum. The rows next to it are added up one after another, so the subtotals and the rows they already contain are both counted, and the result overshoots. Reports with grouped rows are a common kind of table, and their most important total is the one that gets missed. A row that adds up subtotals, together with any ungrouped rows between them, should be reported as a sum too, above or below, also over several levels. Rows recognised as sums today must stay recognised.

The question that find_row_sums answers for each row is whether it is the sum of rows directly above it or directly below it. Today is_sum picks an anchor column, then walks away from the row one neighbour at a time, adds the anchor values, and stops when the running sum is near the row's own value and others_agree confirms it in the remaining columns. The walk takes in every neighbour, without asking what that neighbour is.

That is right for a simple total, and also for a subtotal at the end of a group. It fails for a total over groups. The first rows the walk meets are the last subtotal and then the details that this subtotal already contains, so the running sum counts that group twice. From there on it is too large, at least where all values are positive, and it normally never comes back to the row's value.

A small table shows it. Take seven rows with two number columns: (10, 1), (20, 2), (30, 3), (40, 4), (50, 5), (90, 9), (120, 12). Row 2 is the subtotal of rows 0 and 1, row 5 is the subtotal of rows 3 and 4, and row 6 is the total of both. For row 6 the anchor is the second column with the value 12, and the running sums going up are 9, 14, 18, 21, 23 and 24. None of them is near 12, the walk leaves the table, and is_sum returns false. The two subtotals are found, because 2 + 1 gives 3 and 5 + 4 gives 9.

The information needed to do better is already there: when the subtotal in row 5 is recognised, the walk knows how many rows it needed. That number is thrown away, because is_sum returns only a bool. If I keep it, a later walk can add the 9 from row 5, pass over the two rows within that subtotal's reach, and go on with row 2. So the central change is to return an extent, meaning the number of rows beside a sum that it takes up, with 0 for a row that is no sum.

For this to work, the extents of the neighbours have to be known before the row itself is examined. For sums of rows above, that means going through the table from top to bottom, and for sums of rows below, from bottom to top. The new method extents does one such pass for each direction and fills its result as it goes. This order also gives several levels without extra work: once the total in row 6 has its own extent, a higher total further down can pass over everything that row 6 covers.

I consider two other ways. One is to drop all rows already known to be sums and add up only the details, but then the walk would need every single detail row, and a large report would soon run into the limit of 40 rows. The other is to add up only the rows known to be sums. That misses a total over two groups and one ungrouped row, which is an ordinary shape in financial tables. Letting a sum stand for its rows while every other row still counts for itself covers both shapes with one rule.

The plain walk has to stay first. If the passing walk replaced it, a row that is a sum today might be missed because some detail row happens to equal the sum of its neighbours and would make the walk jump over rows that belong to it. So each row is tried against its plain neighbours first, with an Extents of zeros, and only a row that fails is tried again with the extents found so far. Every row that is_sum accepts today is therefore still accepted, and the only possible change is from false to true. The second attempt is skipped as long as the pass has found no sum, since it would repeat the first one exactly.

With the new lines, the example works out as follows. Going from top to bottom, row 2 gets the extent 2 and row 5 gets the extent 2. Row 6 fails the plain walk and is tried again: it adds 9 from row 5, and the extent becomes 3. The next row to look at is therefore row 2, which adds 3 and brings the sum to 12. Two parts have been taken, the sum matches, and the first column agrees because 90 + 30 is 120. The extent of row 6 is 6, so of_above becomes true for it. Going the other way no row is a sum of those below it, so of_below stays false for all seven rows.

others_agree has to follow the same route as the anchor column. At present it gets step and count and walks over neighbouring rows itself, which would be wrong as soon as rows are passed over. I give it the list of rows that were actually added instead, so that the two can never disagree about which rows form the sum. The list is a std::array of most_rows_summed entries with a std::span over the used part, which avoids a heap allocation for each row. Its demand that more than one column agrees, and more than half of those compared, is untouched.

The limit of 40 now counts the parts of a sum and not the distance walked. In the plain walk these are the same number, because every extent there is 0. In the second walk a subtotal counts as one part however many rows it covers, so a total may reach much further than 40 rows away. The cost stays bounded all the same: a row is examined by at most two walks in each direction, and each walk adds at most 40 numbers in the anchor column.

Some edge cases deserve a thought. A heading without numbers contributes 0 and counts as a part, as it does today, so headings between groups do no harm. The walk still needs at least two parts. A table that contains only one group, with nothing else next to its subtotal, therefore does not give a total by merely repeating that subtotal. A group of a single row whose subtotal is not itself recognised remains two ordinary rows for the walk. There is also a slightly higher risk of chance hits, because there is a second way to match, but the comparison across columns guards it just as it guards the first.

One detail in find_row_sums needs care. The result must have one entry for each element of filled, while the extents have one entry for each row that numbers_ reports. That count can be smaller if no columns are looked at, which I still have to check in the table class. I keep sums sized by filled.size() and run the loop over above.size(), so any entries beyond that keep the default of RowSums, which is false for both members. That is also the present answer for rows without an anchor.

The signature and the RowSums type stay as they are, so the caller that stores the result in sums_ needs no change. What it will notice is that more rows carry of_above or of_below, namely totals over subtotals. Lines like these are probably given the role of a total more often as a result, which is the purpose. The comment at the top of the file describes only the plain walk, so it has to mention the second one.

Tests should pin down the seven-row table above, with of_above true for rows 2, 5 and 6 and false for the others, and its mirror image with the totals on top, where of_below is true. A third case should have an ungrouped row between two groups, and a fourth a total over two totals of this kind, which proves that the extents carry across levels. It is also worth having a table whose last row is near the sum of its subtotals in one column only, where the answer must remain false. Finally, a simple total without any subtotals should be kept as a case, to show that the plain walk still decides first.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 //
 // Numbers are whole thousandths, so that sums are exact. One column is summed up from the line on;
-// where that meets the line's number the others are compared too.
+// where that meets the line's number the others are compared too. A line for which it never does is
+// tried once more with each sum on the way standing for the lines that it sums up: so the total of
+// several subtotals is found.
 #include "text_import/analysis/describing/row_sums_internal.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 
 #include "text_format_detection/platform/ascii_internal.hpp"
 
@@ -17,6 +21,10 @@
 
 using view = std::u16string_view;
 
+/// For each row how many rows beside it its sum takes up, 0 for a row that is no sum.
+using Extents = std::vector<std::size_t>;
+
+/// A sum that stands for its rows counts as one.
 constexpr std::size_t most_rows_summed = 40;
 constexpr std::int64_t one = 1000;
 
@@ -102,27 +110,55 @@
  public:
   explicit SumFinder(NumberTable numbers) : numbers_(std::move(numbers)) {}
 
-  /// `step`: 1 for the rows below, -1 for those above.
-  [[nodiscard]] bool is_sum(std::size_t const row, std::ptrdiff_t const step) const {
+  /// Which rows are sums, and how far these reach. `step`: 1 for sums of the rows below, -1 for
+  /// those of the rows above.
+  [[nodiscard]] Extents extents(std::ptrdiff_t const step) const {
+    std::size_t const rows = numbers_.rows();
+    Extents const no_sums(rows);
+    Extents found(rows);
+    bool has_sums = false;
+    for (std::size_t i = 0; i < rows; ++i) {
+      // A row comes after all those that it may sum up: their extents are known by then.
+      std::size_t const row = step < 0 ? i : rows - 1 - i;
+      found[row] = extent_of(row, step, no_sums);
+      if (found[row] == 0 && has_sums) {
+        found[row] = extent_of(row, step, found);
+      }
+      has_sums = has_sums || found[row] != 0;
+    }
+    return found;
+  }
+
+ private:
+  /// The extent of one row. Those that `known` has for the rows on the way are passed over: the
+  /// sums in front of them stand for what they take up.
+  [[nodiscard]] std::size_t extent_of(std::size_t const row, std::ptrdiff_t const step,
+                                      Extents const& known) const {
     std::optional<std::size_t> const anchor = anchor_of(row);
     if (!anchor) {
-      return false;
-    }
+      return 0;
+    }
+    std::array<std::size_t, most_rows_summed> parts{};
     std::int64_t sum = 0;
+    std::size_t extent = 0;
     for (std::size_t count = 1; count <= most_rows_summed; ++count) {
-      auto const at = static_cast<std::ptrdiff_t>(row) + step * static_cast<std::ptrdiff_t>(count);
+      auto const at =
+          static_cast<std::ptrdiff_t>(row) + step * static_cast<std::ptrdiff_t>(extent + 1);
       if (at < 0 || at >= static_cast<std::ptrdiff_t>(numbers_.rows())) {
-        return false;
-      }
-      sum += numbers_.at(static_cast<std::size_t>(at), *anchor);
-      if (count >= 2 && is_near(sum, numbers_.at(row, *anchor)) && others_agree(row, step, count)) {
-        return true;
-      }
-    }
-    return false;
-  }
-
- private:
+        return 0;
+      }
+      auto const part = static_cast<std::size_t>(at);
+      parts[count - 1] = part;
+      sum += numbers_.at(part, *anchor);
+      extent += 1 + known[part];
+      if (count >= 2 && is_near(sum, numbers_.at(row, *anchor)) &&
+          others_agree(row, std::span<std::size_t const>(parts).first(count))) {
+        return extent;
+      }
+    }
+    return 0;
+  }
+
   /// The last column with a number that is not 0: the first ones may number the rows.
   [[nodiscard]] std::optional<std::size_t> anchor_of(std::size_t const row) const {
     for (std::size_t column = numbers_.columns(); column-- > 0;) {
@@ -133,8 +169,9 @@
     return std::nullopt;
   }
 
-  [[nodiscard]] bool others_agree(std::size_t const row, std::ptrdiff_t const step,
-                                  std::size_t const count) const {
+  /// Whether the rows `parts` add up to the row in most columns.
+  [[nodiscard]] bool others_agree(std::size_t const row,
+                                  std::span<std::size_t const> const parts) const {
     std::size_t agreed = 0;
     std::size_t compared = 0;
     for (std::size_t column = 0; column < numbers_.columns(); ++column) {
@@ -142,10 +179,8 @@
         continue;
       }
       std::int64_t sum = 0;
-      auto at = static_cast<std::ptrdiff_t>(row);
-      for (std::size_t i = 0; i < count; ++i) {
-        at += step;
-        sum += numbers_.at(static_cast<std::size_t>(at), column);
+      for (std::size_t const part : parts) {
+        sum += numbers_.at(part, column);
       }
       ++compared;
       agreed += is_near(sum, numbers_.at(row, column)) ? 1U : 0U;
@@ -161,9 +196,11 @@
 std::vector<RowSums> find_row_sums(TableLines const& lines,
                                    std::vector<TableLine const*> const& filled) {
   SumFinder const finder(NumberTable(lines, filled));
+  Extents const above = finder.extents(-1);
+  Extents const below = finder.extents(1);
   std::vector<RowSums> sums(filled.size());
-  for (std::size_t row = 0; row < filled.size(); ++row) {
-    sums[row] = {finder.is_sum(row, -1), finder.is_sum(row, 1)};
+  for (std::size_t row = 0; row < above.size(); ++row) {  // without columns there are no extents
+    sums[row] = {above[row] != 0, below[row] != 0};
   }
   return sums;
 }
